In builds without SSE2, Jpeg_FDCT_Quant_Schnell_AVX2_Paar hands both blocks to the general kernels Jpeg_FDCT_Schnell and Jpeg_Quant_Schnell. The function promises exactly the coefficients of the MMX transform and quantiser, and the SSE2 build follows their 16-bit lane arithmetic, including wrapping, clamping and rounding. The fallback has nothing that ties it to that promise. The fast pair should follow the same arithmetic in a build without SSE2, so that identical blocks and tables give identical coefficients in both builds. The signature, the table format and the other pair functions stay as they are.

Jpeg_FDCT_Quant_Schnell_AVX2_Paar has two bodies, chosen at compile time by JPEG_SIMD. The vector body runs the AAN step over the rows, transposes, runs it over the columns, and then quantises in 16-bit lanes. The body for builds without SSE2 only calls Jpeg_FDCT_Schnell and Jpeg_Quant_Schnell on each block. Both bodies have the same name and signature, so a caller may expect the same coefficients from either.

The declaration makes that expectation explicit: the pair gives exactly what Jpeg_FDCT_Schnell_MMX and Jpeg_Quant_Schnell_MMX give each block. The fallback calls neither of those, nor does it repeat their arithmetic. The general kernels are separate functions, and they probably round or carry intermediate values differently, since otherwise there would be little reason to keep both sets. I still have to check how far they differ, but the defect does not depend on the size of the difference: the fallback relies on an agreement that nothing in it establishes.

The quantiser is where the details are easiest to see. The vector body clamps a coefficient c to -8192..8191, takes the high word of 4c times the table value m, adds 1 and shifts right by 1. With m = 16384 and c = 3, the high word is 3 and the result is 2. With c = -3, the high word is -3 and the result is -1, because the final shift rounds halves upwards. A quantiser that rounds halves away from zero would give -2 here. Today the fallback's answer for c = -3 is whatever Jpeg_Quant_Schnell decides; with the new code it is -1, as in the vector body.

The clamp matters as well. For c = 9000 and m = 16384, the lanes first reduce c to 8191, 4c becomes 32764, the high word is 8191 and the result is 4096. If the clamp were left out, 36000 would wrap to -29536 in 16 bits, and the result would be -3692. The scalar version therefore needs the clamp before the multiplication. I can write it as a plain comparison instead of the saturating sequence, because both produce the same range.

The simplest alternative is to call Jpeg_FDCT_Schnell_MMX and Jpeg_Quant_Schnell_MMX from the fallback. They are declared, but whether they are usable in a build without SSE2 depends on how they are implemented, and I would have to check that first. I prefer a fallback that carries its own arithmetic. The transform need not be written a second time: aan_vorwaerts is a template over an instruction set, and it only needs add, sub, mulhi, shl and k16 from it. A struct whose vector type is a single int16_t provides these, so the vector and scalar bodies share one set of AAN formulas and constants.

The header that holds aan_vorwaerts is jpeg_dct_genau.h. It includes only cstdint and uses no intrinsics itself, so the branch without SSE2 can include it. The accurate template in the same header stays uninstantiated, which means the scalar struct does not need its saturating or unpacking operations. Only the fast pair changes; the accurate and precise fallbacks keep their present calls.

The scalar operations have to behave like lanes. Sums, differences and shifts are computed as int and converted back to int16_t, which wraps, and mulhi keeps the upper 16 bits of a 32-bit product. The left shift is written as a multiplication by a power of two, so it does not shift a negative value left. In the quantiser, 4c has a size of at most 32768, and so does the table value, so the product always fits in int32_t.

The order of the passes must also match. The vector body transforms rows first and columns second, and every mulhi truncates, so swapping the passes could change low bits. The scalar block therefore processes eight lines with step 1 and then eight lines with step 8. Coefficients end up in natural order, just as the vector body stores them.

A flat block is a convenient end-to-end check. With all 64 samples equal to 10, the row pass leaves 80 in the first column and 0 elsewhere, and the column pass leaves 640 in position 0. With m = 16384, 4c is 2560, the high word is 640 and the quantised value is 320, while the other 63 entries are 0. The vector body gives the same result. The present fallback leaves both the transform and the rounding to the general kernels.

A test should compare the pair with the MMX transform and quantiser in a build without SSE2, using random blocks, two different tables, and values large enough to reach the clamp and the 16-bit wrap. The dct test already calls this pair with two tables, so it is the natural place. Coefficients in such a build may shift slightly, which is the purpose of the change. SSE2 builds keep their code, and I only add a comment there saying that the two quantisers must change together.

@@ -4,7 +4,8 @@
 // through exactly the lane arithmetic of the SSE2 form (accurate: saturating
 // column pass, multiply-add row pass, the mirrored row pass when the column
 // outputs allow it) and gets identical coefficients. Chosen by the encoder
-// only when the processor has AVX2 (Jpeg_Hat_AVX2).
+// only when the processor has AVX2 (Jpeg_Hat_AVX2). In a build without SSE2
+// the fast pair runs the same lane arithmetic one value at a time.
 #include "jpeg/jpeg_kern.h"
 #include "jpeg/jpeg_simd.h"
 
@@ -69,6 +70,7 @@
     aan_vorwaerts<O256>(x);       // column pass
     // The fast quantiser's lanes (Jpeg_Quant_Schnell_MMX): clamped to
     // -8192..8191 by the saturating sequence, then (hi((4c) * m) + 1) >> 1.
+    // schnell_quant (the build without SSE2) repeats them: change both.
     const V k32768 = _mm256_set1_epi16(int16_t(0x8000));
     const V k24576 = _mm256_set1_epi16(24576);
     const V k49152 = _mm256_set1_epi16(int16_t(49152 - 65536));
@@ -90,6 +92,9 @@
 #endif
 
 #else  // without SSE2 the encoder never asks for this form
+
+// Only the AAN step is used here; the header itself needs no intrinsics.
+#include "jpeg/jpeg_dct_genau.h"
 
 void Jpeg_FDCT_Genau_AVX2_Paar(int16_t* a, int16_t* b) {
     Jpeg_FDCT_Genau(a);
@@ -115,10 +120,53 @@
     Jpeg_Quant_Praezise(b, qb);
 }
 
+namespace {
+
+// One 16-bit lane in plain C++, with what aan_vorwaerts needs: sums and
+// shifts wrap, products keep their high word, as in the vector forms.
+struct O16 {
+    using V = int16_t;
+    static V add(V a, V b) { return V(a + b); }
+    static V sub(V a, V b) { return V(a - b); }
+    static V mulhi(V a, V b) { return V((int32_t(a) * b) >> 16); }
+    template <int N>
+    static V shl(V a) {
+        return V(a * (1 << N));
+    }
+    static V k16(int v) { return V(v); }
+};
+
+// The AAN step on the eight values p[0], p[schritt], ... in place.
+inline void schnell_linie(int16_t* p, int schritt) {
+    int16_t x[8];
+    for (int i = 0; i < 8; ++i) x[i] = p[i * schritt];
+    aan_vorwaerts<O16>(x);
+    for (int i = 0; i < 8; ++i) p[i * schritt] = x[i];
+}
+
+// Row pass, then column pass: the order matters, every product truncates.
+inline void schnell_block(int16_t* block) {
+    for (int i = 0; i < 8; ++i) schnell_linie(block + 8 * i, 1);
+    for (int i = 0; i < 8; ++i) schnell_linie(block + i, 8);
+}
+
+// The fast quantiser's lanes: clamped to -8192..8191, then
+// (hi((4c) * m) + 1) >> 1.
+inline void schnell_quant(int16_t* block, const int16_t* tabelle) {
+    for (int i = 0; i < 64; ++i) {
+        int32_t c = block[i];
+        if (c < -8192) c = -8192;
+        if (c > 8191) c = 8191;
+        block[i] = int16_t((((4 * c * tabelle[i]) >> 16) + 1) >> 1);
+    }
+}
+
+}  // namespace
+
 void Jpeg_FDCT_Quant_Schnell_AVX2_Paar(int16_t* a, int16_t* b, const int16_t* qa, const int16_t* qb) {
-    Jpeg_FDCT_Schnell(a);
-    Jpeg_FDCT_Schnell(b);
-    Jpeg_Quant_Schnell(a, qa);
-    Jpeg_Quant_Schnell(b, qb);
+    schnell_block(a);
+    schnell_block(b);
+    schnell_quant(a, qa);
+    schnell_quant(b, qb);
 }
 #endif
